When a row of the event-order test or of the Locate test fails, the report often does not say enough. A step or a lookup that raises ends the test without saying which row it was. A wrong dataset state shows as a raw value, not a name. A failed Locate check may leave out the value, its kind or the options, and writing the message for an array value can itself raise. We want both tests to identify the failing row and show states by name, without loosening any check.

Both tests run a table in a loop, so a line number in a failure report is the same for all rows. The streamed message is what tells one row from another. In the step loop, `s.act()` is called bare, with `s.what` attached to the two comparisons after it. If the action raises, neither comparison is reached, and GoogleTest reports an exception from the test body with no step name. The Locate loop has the same hole, because `q->Locate` runs before any message is attached.

The messages that do exist are uneven. The check on `found` prints the fields and `c.values.AsString()`, the check on `ID` prints the fields alone, and the check on `RecNo` prints a fixed sentence that fits any failed lookup. None of them shows the options, although options can decide whether a row matches. `AsString` also drops the kind of the value, so a text "4" and a double 4.0 looked up in `ID` probably read alike in the report.

There is a worse case. `Locate` accepts an array when several fields are named, and `Variant::AsString` is documented to raise `EVariantError` for conversions it cannot do. An array is probably one of those. The message is evaluated when the check fails, so a failing array row would probably replace its own report with an unrelated variant error, and the rows after it would not run.

For the text of a value I want a small helper, `ValueText`, that walks `AsArray()` when the kind is `Array` and otherwise puts `VarTypeName` before `AsString()`. Calling `AsString` on the items rather than on the array avoids the conversion that can raise. The loop then builds one string, `what`, from the fields, that value text and the two option flags, and uses it for every check of the row. Because `what` is now built for passing rows too, the helper must be safe for the values in the table, which are probably just texts, numbers and arrays of them.

States need a name as well. `DataSetState` is a scoped enumeration over `uint8_t`, so GoogleTest has no name to print for it and falls back to a raw value. I considered a `PrintTo` overload, but it would have to sit in namespace `data` to be found, and another test source of the same program could define its own. A local `StateName`, applied to both sides of the comparison, keeps this inside the file. The comparison stays as strict, since the four states have distinct names and an unexpected value gets its number.

The two loops should react differently to an exception. The comment above the step test says that each step starts in the state the previous one left, so continuing after a step that raised would produce misleading failures; `ASSERT_NO_THROW` fits there. The Locate loop calls `q->SetRecNo(1)` before each lookup, so its rows do not depend on where the last one ended. `EXPECT_NO_THROW` lets the rest run, and `found` starts as false so that the checks below it still have a defined value.

Take a step whose `what` is "next" that wrongly ends in Insert instead of Browse. Today the report shows two raw enumeration values beside "next"; with the names it shows "Insert" against "Browse". Now take a lookup of the text "x" in `ID` that raises instead of returning false. Today the test stops there without naming the row. Afterwards the failure carries `ID = `, the kind and `x`, and, as this is the last row, the test moves on to the delete after the loop.

The existing comparisons keep their expected values, so these tests should pass wherever they pass today. The no-throw checks demand nothing new either, because an exception at those calls already fails the test. The helpers serve failure reports and need no tests of their own, though breaking one expected value locally is a quick way to confirm that the messages read well.

@@ -81,6 +81,17 @@
   std::unique_ptr<data::Query> q;
 };
 
+// gtest cannot print a scoped enumeration by name, so the steps compare their states as names.
+std::string StateName(DataSetState state) {
+  switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
 // One query runs through the whole list, so a step starts in the state the step before it left,
 // and reordering steps changes what they test.
 TEST_F(States, EventsComeInTheOrderOfTheOriginalEngine) {
@@ -117,9 +128,10 @@
   for (const Step& s : steps) {
     // Clearing here leaves in the log just the events of the step about to run.
     log.clear();
-    s.act();
+    // The steps after one that raises would start in the wrong state, so the test stops there.
+    ASSERT_NO_THROW(s.act()) << s.what;
     EXPECT_EQ(log, s.events) << s.what;
-    EXPECT_EQ(q->State(), s.state) << s.what;
+    EXPECT_EQ(StateName(q->State()), StateName(s.state)) << s.what;
   }
 }
 
@@ -143,6 +155,17 @@
   EXPECT_EQ(q->RecNo(), 1) << "inserted before the current record";
   EXPECT_EQ(Names(), "new,Ana,bruno,Bráulio,Carla");
   EXPECT_THROW(q->Post(), rtl::EDatabaseError) << "not editing";
+}
+
+// The kind and text of a value, for failure messages. An array is written item by item, since
+// asking the array itself for its text may raise and hide the failure being reported.
+std::string ValueText(const rtl::Variant& value) {
+  if (value.Type() != rtl::VarType::Array) {
+    return std::string(rtl::VarTypeName(value.Type())) + " " + value.AsString();
+  }
+  std::string out;
+  for (const rtl::Variant& item : value.AsArray()) out += (out.empty() ? "" : "; ") + ValueText(item);
+  return "[" + out + "]";
 }
 
 TEST_F(States, NavigationBookmarksAndLocate) {
@@ -195,12 +218,17 @@
   for (const Case& c : cases) {
     // Starting from row 1 gives the failing cases a known position to be compared with.
     q->SetRecNo(1);
-    bool found = q->Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.id != 0) << c.fields << " " << c.values.AsString();
+    // Cases can differ in just the kind of the value or the options, so the message has both.
+    const std::string what = std::string(c.fields) + " = " + ValueText(c.values) +
+                             (c.options & data::loCaseInsensitive ? ", case-insensitive" : "") +
+                             (c.options & data::loPartialKey ? ", partial key" : "");
+    bool found = false;
+    EXPECT_NO_THROW(found = q->Locate(c.fields, c.values, c.options)) << what;
+    EXPECT_EQ(found, c.id != 0) << what;
     if (c.id) {
-      EXPECT_EQ(q->FieldByName("ID").AsInteger(), c.id) << c.fields;
+      EXPECT_EQ(q->FieldByName("ID").AsInteger(), c.id) << what;
     } else {
-      EXPECT_EQ(q->RecNo(), 1) << "a failed locate does not move";
+      EXPECT_EQ(q->RecNo(), 1) << "a failed locate does not move: " << what;
     }
   }
   q->Delete();
